A timer that is cancelled stays stored in the loop until its due time arrives. Code that sets long timeouts and cancels them early, again and again, makes the loop carry a growing pile of dead timers. They take memory, slow down every insertion, and are walked over whenever the next due time is asked for. The loop should let go of cancelled timers well before they fall due, so that what it stores stays in proportion to the timers still pending. Firing order, deferral of timers set during a run, and the reported next due time must stay as they are.

Cancelling a timer today does two things: it clears `pending` and it empties the callback. That frees whatever the callback captured, but the `TimerState` itself stays in the heap until it falls due, as the comment in `cancel()` says. The heap's size therefore follows how many timers were set within the longest delay, not how many are still wanted.

The cost shows when delays are long and cancels are frequent. Suppose the clock stands at 0 and some code sets a timer of 60000 ms and cancels it, 1000 times in a row. Under the present lines all 1000 states sit in `timers_`, and the first of them can leave only when `runDueTimers()` sees a time of at least 60000. Until then every `setTimeout()` pushes into a heap of dead entries, and `nextTimerDue()` loops over all of them to find that none is pending.

This pattern fits how the program uses timers. Asset fetching sets a retry timeout, avatar loading cancels its enter timer, and the face style screen cancels its play timer on disposal. Each is small on its own, but they share one loop that probably lives as long as the process, so its storage should follow the pending timers.

The obvious answer is to remove the entry inside `cancel()`. A `TimerHandle` holds only a weak pointer to the state, though, and knows neither the loop nor the entry's position in the heap. Removal on the spot would need every state to track its index, and the standard heap functions do not report the moves they make. I would have to replace them with hand-written sifting, which is a lot of delicate code for this gain.

A sweep is simpler: when cancelled timers make up more than half of the heap, erase them all and rebuild it with `std::make_heap`. A sweep visits fewer than two entries for each cancelled timer it drops, so its cost is spread over the cancels that caused it. Sweeping on every `setTimeout()` regardless of the share would make each insertion linear, which is worse than today.

The loop has to know the share without counting entries each time, so `cancel()` must leave a number where the loop can read it. The `WorkBook` is already shared between the loop and its tokens, and both it and `TimerState` are defined right here. I give the book a `cancelledTimers` count and let each state hold a pointer to the book. The book owns no timers, so no ownership cycle arises.

That count does not belong under the book's mutex. By the loop's contract only `post()` may come from any thread, apart from the operations on work in flight, and `cancel()` already writes `pending` and `callback` without a lock. The count follows the same rule as the timers. The comment that says the mutex guards every other member has to name this exception, or it becomes false.

The count is right only if each cancelled timer enters it once. `cancel()` may be called twice, after the timer fired, or from inside its own callback, and in those cases `pending` is already false. So I increment only on the step from pending to not pending. Emptying the callback stays unconditional, as it is now.

There are two moments for the sweep. One is in `setTimeout()`, just before the new timer goes in, because that is where the heap grows, and a burst of set and cancel can happen within a single frame. The other is the end of `runDueTimers()`, for a loop that cancels a lot and then sets nothing new. In the example with 1000 timers, the second `setTimeout()` finds one cancelled timer in a heap of one and sweeps it, so the heap never holds more than one entry, and the next run clears the last one.

At the boundary, take ten timers of which five are cancelled. Twice 5 is 10, which does not exceed the heap size, so nothing is swept. With a sixth cancel, 12 exceeds 10, and the next `setTimeout()` erases six entries, keeps four and brings the count back to 0. Up to half of the heap can thus still be cancelled timers after a check, which I accept as the price of cheap insertions.

Order survives the rebuild. `TimerOrder` compares due times and falls back to `seq`, which differs for every timer, so any valid heap over the same pending timers yields them in the same sequence. A sweep may also happen while `runDueTimers()` is calling a callback that sets a timer. That is safe because the loop there keeps no iterator into `timers_` across the callback, and the timer being run has already been taken out.

`runDueTimers()` itself can do better at the top of the heap. Today it pops the earliest timer, and if that one is not due it pushes it back and stops, even when it is cancelled. Looking at `front()` first avoids that round trip and lets a cancelled timer on top go regardless of its due time. The count must go down for each one dropped this way. With timers due at 100, 200 and 300, the first cancelled and the clock at 0, a run today leaves all three stored, while the new loop drops the first and stops at 200.

`nextTimerDue()` then rarely needs its scan. If the top of the heap is pending, its due time is the answer, because nothing below it can be earlier. The scan has to stay for a cancel that comes after the last run, when the top may be dead and the earliest pending timer can be anywhere below. In the example with 100 cancelled, both versions answer 200, before and after the run. The comment there, which says cancelled timers stay until they fall due, has to change too.

Tests cannot read the heap's size from outside, so they should pin the behaviour that a wrong sweep would break. I would set a mixed group of timers, cancel more than half, set one more, and check that the survivors fire by due time and then by creation. Another case should cancel the same handle twice and once more from inside its callback. A third should set and cancel timers within a callback and check that a zero-delay timer set there still waits for the next run, with `nextTimerDue()` compared against the expected value at each step.

@@ -20,10 +20,15 @@
     std::uint64_t seq = 0;
     bool pending = true;
     std::function<void()> callback;
+    // Where cancel() counts this timer: a handle reaches the state, but not the loop.
+    std::shared_ptr<WorkBook> book;
 };
-// The mutex guards every other member here; order numbers start at 1 because 0 marks an empty
-// token.
+// The mutex guards every other member here except cancelledTimers; order numbers start at 1 because
+// 0 marks an empty token.
 struct WorkBook {
+    // How many cancelled timers the loop still stores. Like the timers themselves it belongs to the
+    // loop thread and needs no lock.
+    std::size_t cancelledTimers = 0;
     mutable std::mutex mutex;
     mutable std::condition_variable released;
     std::uint64_t nextOrder = 1;
@@ -53,6 +58,22 @@
     }
 };
 
+// Takes the cancelled timers out of the heap once they make up more than half of it: of 10 timers,
+// 5 cancelled ones are left alone and a 6th makes the sweep due. A sweep so visits fewer than two
+// timers for each one it drops, which keeps cancelling and setting timers cheap.
+template <class Order>
+void sweepCancelled(std::vector<std::shared_ptr<TimerState>>& timers, WorkBook& book, Order order)
+{
+    if (book.cancelledTimers * 2 <= timers.size())
+        return;
+    // No foreign code runs in here: cancel() has already destroyed the callbacks of these timers.
+    book.cancelledTimers -=
+        std::erase_if(timers, [](const std::shared_ptr<TimerState>& t) { return !t->pending; });
+    // Erasing from the middle breaks the heap. Rebuilding it cannot change the firing order, since
+    // no two timers compare equal.
+    std::make_heap(timers.begin(), timers.end(), order);
+}
+
 }  // namespace detail
 
 WorkToken::WorkToken(WorkToken&& other) noexcept
@@ -83,9 +104,13 @@
 void TimerHandle::cancel()
 {
     if (auto state = state_.lock()) {
-        state->pending = false;
+        // Counted only once: a timer that fired or was cancelled before is not pending any more.
+        if (state->pending) {
+            state->pending = false;
+            ++state->book->cancelledTimers;
+        }
         // Frees whatever the callback captured now, although the state itself stays in the heap
-        // until it falls due.
+        // until it reaches the top or a sweep takes it out.
         state->callback = nullptr;
     }
 }
@@ -121,6 +146,10 @@
     state->due = now() + std::max(0.0, ms);
     state->seq = nextTimerSeq_++;
     state->callback = std::move(callback);
+    state->book = work_;
+    // Sweeping where the heap grows keeps it small even when timers are set and cancelled over and
+    // over within one frame.
+    detail::sweepCancelled(timers_, *work_, TimerOrder{});
     timers_.push_back(state);
     std::push_heap(timers_.begin(), timers_.end(), TimerOrder{});
     return TimerHandle(state);
@@ -187,21 +216,22 @@
     // Timers created while this runs wait for the next run, even when already due.
     std::vector<std::shared_ptr<detail::TimerState>> deferred;
     while (!timers_.empty()) {
+        // The earliest timer is on top; if it is not due, none is. A cancelled one is dropped even
+        // before it is due, so that the timer left on top is a pending one.
+        const bool cancelled = !timers_.front()->pending;
+        if (!cancelled && timers_.front()->due > t)
+            break;
         std::pop_heap(timers_.begin(), timers_.end(), TimerOrder{});
-        auto timer = timers_.back();
-        if (timer->due > t) {
-            // pop_heap moved the earliest timer to the back; since it is not due, none is, and it
-            // goes back into the heap.
-            std::push_heap(timers_.begin(), timers_.end(), TimerOrder{});
-            break;
-        }
+        auto timer = std::move(timers_.back());
         timers_.pop_back();
+        if (cancelled) {
+            --work_->cancelledTimers;
+            continue;
+        }
         if (timer->seq >= createdBefore) {
             deferred.push_back(std::move(timer));
             continue;
         }
-        if (!timer->pending)
-            continue;
         timer->pending = false;
         // The callback is moved out first, so calling cancel() from inside it does not destroy the
         // function that is running.
@@ -213,6 +243,9 @@
         timers_.push_back(std::move(timer));
         std::push_heap(timers_.begin(), timers_.end(), TimerOrder{});
     }
+    // Cancelled timers below the top are still there; a loop that sets no new timers gets its sweep
+    // here.
+    detail::sweepCancelled(timers_, *work_, TimerOrder{});
 }
 
 std::size_t Loop::runPosted()
@@ -274,7 +307,11 @@
 
 std::optional<double> Loop::nextTimerDue() const
 {
-    // Cancelled timers stay in the heap until they fall due; skip them here.
+    // Nothing in the heap is due before its top, so a pending timer there is the answer.
+    if (!timers_.empty() && timers_.front()->pending)
+        return timers_.front()->due;
+    // The top was cancelled since the last run. The earliest pending timer can be anywhere below
+    // it, so look at all of them and skip the cancelled ones.
     std::optional<double> best;
     for (const auto& t : timers_)
         if (t->pending && (!best || t->due < *best))
